blocks::render can only bring a setting in after prepareToPlay, so block lengths cannot be compared for a product that starts out in its setting, as when a saved session opens. A negative changeAt, the natural way to ask for that, silently renders the product's own defaults instead. Make a negative changeAt mean that flavour, Extra, oversampling and brizz 0.7 are all in place before prepareToPlay, with or without glide. Without this, a comparison made that way says nothing about the setting it names. Renders with changeAt at zero or above must stay as they are.

blocks::render writes "flavor", "extra" and "os" in one place only, inside the block loop, when start == changeAt. The loop begins at start = 0, after p.prepareToPlay has run. The earliest a setting can arrive is therefore changeAt = 0, which is before the first block but after preparation. The only parameter that can be set before preparation is brizz, and only when glide is false.

That leaves out an ordinary situation: a product that is prepared with its setting already chosen. A change that arrives after preparation probably goes through the processor's configuration fade, since the class keeps fade states for that. A render with changeAt = 0 is then a switch at the first sample, not a clean start. The present tests and the table tool look at output from settledFrom on, well after the change, so they do not cover a clean start either.

A negative changeAt is accepted today but has no useful effect. Because start never goes below zero, the equality never holds and the setting is dropped without a sign. Take the setting {2, true, 2} with changeAt = -1. With glide false, the present code writes only brizz 0.7, and flavor, extra and os keep whatever the constructor gave them. With glide true, it writes no parameter at all. Two such renders at different block lengths could agree perfectly and still say nothing about the setting they were given.

I give the negative range the meaning it suggests: the change lies before sample 0, so it happens before prepareToPlay. For {2, true, 2} and changeAt = -1, the new code writes flavor 2, extra 1, os 2 and then brizz 0.7, and prepares afterwards. glide makes no difference here, because it decides whether brizz comes with the setting or before preparation, and for a negative changeAt those are the same moment. The brizz condition therefore becomes fromStart || !glide.

An extra parameter or a second function would also work, but either would need a new declaration that other files see, for something the existing argument can already express. Moving the changeAt = 0 case before preparation would be worse, because it would alter a render that a caller can rightly ask for today. fixture::render does set everything before prepareToPlay, but it prepares for one fixed block length and keeps only short windows, so it cannot stand in for a comparison of block lengths.

The three parameter writes already exist twice, once in fixture::render and once in the loop, and the new case would need them a third time. I put them in one helper, applySetting, beside the flavour and mode names, whose comment already ties the subscripts to the parameter values. The order stays flavor, extra, os, and each caller still writes brizz itself. That matters because fixture::render feeds a stored file: it must issue the same writes in the same order before prepareToPlay, and it does.

For changeAt at zero or above, fromStart is false and the sequence is what it was. With changeAt = 4096 and glide true, nothing is written before preparation, and the setting and brizz arrive together at sample 4096. A changeAt at or past the end still leaves the setting unapplied, as the comment in the loop says, and I leave that alone. The cut that makes a block begin at changeAt should not matter for a negative value, but I still have to check that its condition leaves such block lengths untouched. The comments at the top of the source and in the loop need a word about the new case.

A test should pin down two things. First, a render with changeAt = -1 should be identical whether glide is true or false, which firstDifference can state exactly. Second, feeding it the fixture's own drum input with maxBlock 512 and pattern {512} should reproduce the windows fixture::render keeps for the same setting. The parameters, rate and block length then agree, and both probably drive processBlock in the same way. Comparing such renders across block lengths from sample 0 is the use this opens up, but whether they match exactly there is a question about the product, so I would measure it before asserting it.

@@ -2,7 +2,8 @@
  * Plays generated drums through a newly built BrizzerProcessor for each render, so nothing carries
  * over from one render to the next. The fixture part sets the parameters before prepareToPlay and
  * keeps short windows of the output, joined in configuration order. The blocks part varies the
- * block lengths, changes the setting in mid-run and measures how far two outputs differ.
+ * block lengths, changes the setting in mid-run or has it in place before prepareToPlay, and
+ * measures how far two outputs differ.
  */
 #include "ProductRenders.h"
 
@@ -19,6 +20,15 @@
 // the parameters' choices.
 const char* const flavours[] = {"Butter", "Honey", "Jam", "Charred"};
 const char* const modes[] = {"Off", "2x", "4x"};
+
+// Writes the setting's three parameters; "brizz" is left to the caller, since a render may give
+// it at another time than the setting.
+void applySetting(BrizzerProcessor& p, const Setting& s)
+{
+    signals::setParam(p.tree(), "flavor", (float)s.flavour);
+    signals::setParam(p.tree(), "extra", s.extra ? 1.0f : 0.0f);
+    signals::setParam(p.tree(), "os", (float)s.os);
+}
 } // namespace
 
 std::string nameOf(const Setting& s)
@@ -66,9 +76,7 @@
 std::vector<float> render(const Setting& s)
 {
     BrizzerProcessor p;
-    signals::setParam(p.tree(), "flavor", (float)s.flavour);
-    signals::setParam(p.tree(), "extra", s.extra ? 1.0f : 0.0f);
-    signals::setParam(p.tree(), "os", (float)s.os);
+    applySetting(p, s);
     signals::setParam(p.tree(), "brizz", 0.7f);
     p.prepareToPlay(rate, block);
     const signals::Stereo in{signals::drumSignal(rendered, rate, 3, 0),
@@ -114,7 +122,13 @@
 {
     using signals::setParam;
     BrizzerProcessor p;
-    if (!glide) setParam(p.tree(), "brizz", 0.7f);
+    // A negative changeAt puts the change before the first sample: the product is prepared with the
+    // setting in place, as when a host opens a saved session, and nothing switches during the run.
+    // Brizz is then in place too, whatever glide says. With changeAt 0 the setting still comes
+    // after prepareToPlay, ahead of the first block.
+    const bool fromStart = changeAt < 0;
+    if (fromStart) applySetting(p, s);
+    if (fromStart || !glide) setParam(p.tree(), "brizz", 0.7f);
     p.prepareToPlay(48000.0, maxBlock);
 
     const int total = (int)in.l.size();
@@ -125,12 +139,11 @@
     for (int start = 0; start < total;)
     {
         // Equality is enough because the cut below makes a block start here. A changeAt at or past
-        // the end leaves the setting unapplied.
+        // the end leaves the setting unapplied; a negative one never matches, its setting having
+        // been applied before prepareToPlay.
         if (start == changeAt)
         {
-            setParam(p.tree(), "flavor", (float)s.flavour);
-            setParam(p.tree(), "extra", s.extra ? 1.0f : 0.0f);
-            setParam(p.tree(), "os", (float)s.os);
+            applySetting(p, s);
             if (glide) setParam(p.tree(), "brizz", 0.7f);
         }
         // The pattern must not be empty, and it needs a positive length for start to advance.
